Reading back the file that a test stream has open works differently on each system. On POSIX it depends on `/proc`, so it fails on systems without `/proc`. On Windows a read that fails partway throws with the stream's position already moved, so the test disturbs the stream it is inspecting. `OpenedStream::FileBytes` should work on any POSIX system as it does on Windows, for a stream that is open for reading. It should leave the stream's position where it was, even when it throws. On POSIX, its failures should be `std::runtime_error` too.

`FileBytes` gives a test the bytes behind an open stream, whatever has happened to the file's name. Today it has two unrelated implementations. The Windows one measures the file, reads it at given offsets in a loop and then restores the handle's position. The POSIX one builds a path from `/proc/self/fd/` and the descriptor number, and passes that path to `BinaryFile::Read`.

The POSIX route rests on a facility that POSIX does not promise. Linux has `/proc/self/fd`, but macOS, for example, does not, although that branch is compiled there as well. `BinaryFile::Read` throws when it cannot read a file, so every call would fail on such a system, even though the descriptor itself is perfectly usable. Going through the path also means opening the file a second time, which makes the system check permissions again for a file that the stream already has open.

The Windows weakness is in the error path. Its own comment says that reads at given offsets move the position the stream shares, and that the position is put back. However, the call that puts it back stands after the loop, while the `throw` for a failed read stands inside the loop. When that exception is thrown, the restoring `SetFilePointerEx` call never runs.

Take a file of 2.5 MiB whose handle stands at position 100. The present Windows loop asks for 1 MiB, then 1 MiB, then 0.5 MiB. If the first read is filled and the second fails without moving the handle, the caller gets "ReadFile failed" and the handle is left at 1048576. With the position restored around each single read, the caller gets the same message and the handle is back at 100. When all three reads succeed, both versions return the same 2621440 bytes and leave the handle at 100.

For the same file on POSIX with descriptor 5, the present code opens `/proc/self/fd/5`. That gives the right bytes on Linux and an exception where the path does not exist. The new code calls `fstat` on descriptor 5, gets 2621440, and fills the vector with `pread` calls at offsets that start at 0. If each call is filled, the offsets are 0, 1048576 and 2097152. The position stays at 100 throughout, because `pread` does not use or change the descriptor's own offset.

Once both systems can read at an offset, the only real differences are how to measure the file and how to read one piece of it. I therefore put those two operations into small functions with the same signatures on both sides, `SizeOf` and `ReadAt`, and write the loop once after the `#endif`. The loop then only has to count bytes, and a later change to it cannot reach one system and miss the other.

I consider `/dev/fd` instead of `/proc/self/fd`, since more systems have it. On some of them, though, opening such a path behaves like `dup`, so the new descriptor shares its offset with the stream. Reading through it would move the very position that has to stay put. Another choice is to seek, read and seek back on POSIX as Windows does, but that adds a failure path which `pread` does not have.

For Windows, a guard object that restores the position in its destructor would also work. Saving and restoring inside `ReadAt` is simpler: the position is put back straight after `ReadFile` returns, and only then is the outcome checked. It costs two extra `SetFilePointerEx` calls for each piece of up to 1 MiB, which does not matter in test support code. It also gives `ReadAt` the same contract on both systems, so `FileBytes` needs no cleanup of its own.

The loop must still end if the file shrinks after it has been measured. The present Windows check treats a read of 0 bytes as a failure for that reason, and I keep that check and its message. On POSIX, `pread` returns 0 at the end of the file and -1 on an error, so `got <= 0` covers both cases. An empty file never enters the loop and gives an empty vector. A file that grows during the call is returned up to its measured size, which is already the Windows behaviour.

There is one new condition on POSIX: the descriptor must allow reading, because `pread` uses the access mode of the stream's own opening. The `/proc` route could probably read the file behind a write-only stream as well, as it opened the file afresh. Windows already needs a readable handle for `ReadFile`, so the two systems now agree. The one user I know of is `OpenedFileBytes` in `EditorFaultTest.cpp`, which passes `opened.get()`. That stream is probably opened for reading, but its mode still has to be checked.

The error texts need some care. On Windows, "GetFileSizeEx failed" and "ReadFile failed" stay as they are. On POSIX, failures now come from this code as `std::runtime_error` with "fstat failed" or "pread failed", instead of whatever `BinaryFile::Read` throws. `BinaryFile.h` is then no longer needed here, so its include goes, and `<cstddef>` comes in for `std::size_t`. The comment at the top also has to say that it is the system calls that differ, since the loop is now common.

A test should write a file slightly larger than 2 MiB with a varying pattern, open it for reading, seek to a known position and compare the result of `FileBytes` with what was written. Reading on from the stream should then continue at that known position. An empty file is worth a case, and so is a file removed by name on POSIX while the stream is open. The failing read on Windows is harder to provoke: a byte range locked through another handle, beyond the first 1 MiB, would probably do it, and the test would then check the position after the exception.

@@ -1,16 +1,15 @@
 /*
  * Swaps the file beneath an already open C stream, and reads back what that stream's descriptor
- * refers to, with one version for Windows and one for POSIX. Both work on the descriptor and flush
+ * refers to, with separate system calls for Windows and POSIX. Both work on the descriptor and flush
  * nothing, so bytes still in the stream's own buffer stay there and are not seen. The disk space a
  * file takes is asked for by path instead.
  */
 #include "OpenedStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-
-#include "BinaryFile.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,35 +36,36 @@
   if (!moved) throw std::runtime_error("_dup2 failed");
 }
 
-std::vector<std::uint8_t> OpenedStream::FileBytes(std::FILE* stream) {
+namespace {
+
+std::uint64_t SizeOf(std::FILE* stream) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handle, &size)) throw std::runtime_error("GetFileSizeEx failed");
-  // Reads at given offsets move the handle's position, which the stream shares: it is put back.
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Gives how many bytes came, which is at least 1 and may be fewer than `want`.
+std::size_t ReadAt(std::FILE* stream, std::uint64_t offset, std::uint8_t* to, std::size_t want) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  // A read at a given offset moves the handle's position, which the stream shares: it is put back
+  // before the outcome is checked, so a failed read does not leave it moved.
   LARGE_INTEGER position{};
   LARGE_INTEGER zero{};
   ::SetFilePointerEx(handle, zero, &position, FILE_CURRENT);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at{};
-    // The 64-bit offset goes in as two halves: at 4 GiB, Offset is 0 and OffsetHigh is 1.
-    at.Offset = static_cast<DWORD>(done);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
-    DWORD got = 0;
-    // At most 1 MiB a turn, which also keeps the count within a DWORD: 2.5 MiB takes reads of 1, 1
-    // and 0.5 MiB if each is filled.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    // Reading nothing before the measured size is reached means the file shrank; without this
-    // check the loop would never end.
-    if (!::ReadFile(handle, bytes.data() + done, want, &got, &at) || got == 0) {
-      throw std::runtime_error("ReadFile failed");
-    }
-    done += got;
-  }
+  OVERLAPPED at{};
+  // The 64-bit offset goes in as two halves: at 4 GiB, Offset is 0 and OffsetHigh is 1.
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  const bool read = ::ReadFile(handle, to, static_cast<DWORD>(want), &got, &at) != 0;
   ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-  return bytes;
+  // Reading nothing before the measured size is reached means the file shrank.
+  if (!read || got == 0) throw std::runtime_error("ReadFile failed");
+  return got;
 }
+
+}  // namespace
 
 std::optional<std::uint64_t> OpenedStream::AllocatedBytes(const std::filesystem::path& file) {
   const HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
@@ -92,11 +92,24 @@
   if (!moved) throw std::runtime_error("dup2 failed");
 }
 
-std::vector<std::uint8_t> OpenedStream::FileBytes(std::FILE* stream) {
-  // Opening the /proc link gives a new file description with its own offset, so the stream's
-  // position does not move.
-  return BinaryFile::Read("/proc/self/fd/" + std::to_string(::fileno(stream)));
+namespace {
+
+std::uint64_t SizeOf(std::FILE* stream) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0) throw std::runtime_error("fstat failed");
+  return static_cast<std::uint64_t>(info.st_size);
 }
+
+// Gives how many bytes came, which is at least 1 and may be fewer than `want`.
+std::size_t ReadAt(std::FILE* stream, std::uint64_t offset, std::uint8_t* to, std::size_t want) {
+  // pread leaves the descriptor's own offset alone, so the stream's position does not move.
+  const ssize_t got = ::pread(::fileno(stream), to, want, static_cast<off_t>(offset));
+  // Reading nothing before the measured size is reached means the file shrank.
+  if (got <= 0) throw std::runtime_error("pread failed");
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> OpenedStream::AllocatedBytes(const std::filesystem::path& file) {
   struct stat info {};
@@ -108,4 +121,17 @@
 
 #endif
 
+std::vector<std::uint8_t> OpenedStream::FileBytes(std::FILE* stream) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SizeOf(stream)));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // At most 1 MiB a turn, which also keeps the count within a DWORD on Windows: 2.5 MiB takes
+    // reads of 1, 1 and 0.5 MiB if each is filled.
+    const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1 << 20);
+    // ReadAt throws rather than give 0, so every turn gets further and the loop ends.
+    done += ReadAt(stream, done, bytes.data() + done, want);
+  }
+  return bytes;
+}
+
 }  // namespace san8::test
